The link monitor goes wrong when more than one meter adapter is listed. A meter that has just answered loses its port to the next adapter's attempt, so a second adapter that cannot be opened keeps a working meter from connecting. If the connected adapter is pulled while another is listed, the link stays on the dead port and still reports a connection.

The first adapter, by name, whose meter answers the handshake and model request should keep the link, and requests should be served there once per tick. A port whose adapter is no longer listed should be closed at once and any listed adapters tried.

The loop in `monitor_link` treats the list of adapters as if it could hold only one entry. For each listed port it sets `state_.connection` to true and then, unless the upgrade worker is running, either calls `connection_attempt(port)` or goes on to the service block. Nothing ends the loop early, and nothing compares the listed port with the one that is open. With one adapter this is harmless. With two, the second pass acts on what the first pass has just set up.

The connecting case is the worst one. `starting_status` does not change during the loop, so on a tick that begins unconnected `!starting_status` is true for each listed adapter, and each gets its attempt. An attempt opens its own port and then closes whichever port was open before. A good meter on the first adapter therefore loses its port as soon as the second adapter opens, whatever is attached to the second one.

It gets worse when the second adapter cannot be opened. Take `ttyUSB0` with a working meter and `ttyUSB1` held by another program. Under the present lines the first pass connects on `ttyUSB0`. The second pass calls `open("ttyUSB1")`, which throws, and the catch block sets `state_.connection` to false and calls `close_port_quietly()`, which closes the port of `ttyUSB0`. The tick ends unconnected, the next tick does the same, and the meter never becomes usable while the second port is held.

The connected case has a different fault. The condition for a new attempt is `!starting_status || !ser`, and neither half asks whether the open port still belongs to a listed adapter. Suppose the link is on `ttyUSB0`, that adapter is pulled, and `ttyUSB1` is listed. The pass for `ttyUSB1` sets the connection to true, finds `ser` still set, and goes on to serve through a port whose device is gone. As long as nothing touches that port, no error is raised and the status stays connected. The meter on `ttyUSB1` is not tried.

There is also a smaller effect in the connected case. The service block sits inside the loop, so two listed adapters mean two rounds of service in one tick, both on the same `ser`. If the first round throws and marks the connection lost, the next pass sets `state_.connection` back to true before it serves again. Service belongs to the open port and not to each listed adapter, so it should run once.

I therefore split the tick into three exclusive cases in place of a single loop body: the upgrade worker has the port, the link has to be made, or the link stands and is served. Only the second case needs to go through the adapters. The service block keeps its place and its indentation as the body of the last branch, so its error handling is still what decides whether a port error ends the connection.

For the decision to stop after an attempt, I need to know whether a meter really answered. `state_.connection` alone is not enough, because the tick sets it to true before the attempt, and it stays true when the device gives no valid reply to the model request. `attempt_problem()` is documented as empty when a meter answered both the handshake and the model request, which is exactly the question here. So the loop ends on `ser && attempt_problem_.empty()`. The test of `ser` covers an exception whose text is empty: it would leave no problem noted, but the catch block has closed the port.

Having `connection_attempt` return a result would read a little better, but it is a member declared in the header, and the information already exists in a member. Another tempting choice is to cut the list down to its first entry. That would be wrong, because the first adapter may be busy or may have some other device on it, and the meter on the second one must still get its turn.

For a vanished adapter, I compare `ser_name` with the names in the current list. `connection_attempt` sets `ser_name` from the same `PortInfo::name`, so the two are directly comparable. The comparison goes into a small helper, `lists_port`, beside the file's other local definitions. When the name is missing, the port is closed before the branches are chosen. `ser` is then empty, and the existing `!ser` condition leads to the attempts in the same tick. I also lower `streamed_records_queued_` there, because the records it refers to were waiting in the port that has just gone.

The comparison must not run while the upgrade worker has the port. The name and the port belong to the worker then, and closing either from the tick would interrupt an upgrade. I read `upgrade_worker_running()` once into `port_is_workers` and use that value for both the close and the choice of branch, so a worker that ends in the middle of the tick cannot make the two disagree. During an upgrade the status follows the list as before: true when any adapter is listed, false when there is none.

An empty list needs a look too. Today the loop simply does not run, the connection stays false, and the dead port stays open until a later attempt closes it. Under the new lines the port is closed on the first tick that misses its adapter, so `port_name()` becomes empty earlier. A failed port scan probably leaves the list empty as well, and then the port is also closed. The status is false after such a tick either way, and the next tick makes a fresh attempt as it does now.

When no adapter has a usable meter, each is tried in turn and the result of the last attempt stands, as it does today. I keep the rule that a failing attempt closes whatever port is open. Reaching a later adapter means that no meter answered on the earlier ones, so there is no good link to protect. Keeping an earlier port open instead could tie the link to a foreign device while the meter's port is only busy for a moment. The visible difference is among several good meters: the first by name now wins, where the last one does today. A meter that can only be upgraded probably counts as good here, since it answers a handshake request of its own and the same model request.

Two comments need attention. The one on opening the same device twice speaks of a port left from before an unplug, but such a port is now closed as soon as the adapter is missing from a list. What remains is a link lost to a port error while its adapter stayed listed, and the comment should say that. The comment on errors inside a service says the link reconnects when the adapter returns, which should now also mention another listed adapter.

Tests should pin the two examples. With a meter on `ttyUSB0` and an unopenable `ttyUSB1`, one tick should end connected with `port_name()` equal to `ttyUSB0`, and `ttyUSB1` should not have been opened. With the link on `ttyUSB0` and only `ttyUSB1` listed next, one tick should end on `ttyUSB1`. A third case with a busy `ttyUSB0` and a meter on `ttyUSB1` guards against stopping too early, and a fourth should check that a tick during an upgrade leaves the port alone when its adapter is missing from the list.

@@ -25,6 +25,12 @@
 const char* const NO_MODEL_REPLY = "the meter gave no valid reply to the model request";
 const char* const IN_BOOTLOADER_TEXT = "The meter is in its bootloader, where a firmware upgrade that did not finish "
                                        "left it. Run Help > Firmware Upgrade again to finish the upgrade.";
+
+// Whether a port of this name is among the listed adapters.
+bool lists_port(const std::vector<PortInfo>& adapters, const QString& name)
+{
+    return std::any_of(adapters.begin(), adapters.end(), [&name](const PortInfo& port) { return port.name == name; });
+}
 }
 
 bool is_meter_adapter(const PortInfo& port) { return port.hardware_id.contains(QLatin1String(ADAPTER_ID)); }
@@ -70,17 +76,36 @@
     }
     state_.connection = false;
 
-    for (const PortInfo& port : adapters) {
+    // While the upgrade worker runs, the port and its name are its own. Asked once, so that a
+    // worker ending during this tick cannot change what the tick does halfway.
+    const bool port_is_workers = upgrade_worker_running();
+
+    // The port of an adapter that is no longer listed is dead, even while another adapter is
+    // listed. It goes now, with the records that waited in it.
+    if (!port_is_workers && ser && !lists_port(adapters, ser_name)) {
+        close_port_quietly();
+        streamed_records_queued_ = false;
+    }
+
+    if (port_is_workers) {
+        state_.connection = !adapters.empty();
+    } else if (!starting_status || !ser) {
+        // An upgrade that lost its port closed it; the ticks meanwhile saw only the adapter listed.
+        for (const PortInfo& port : adapters) {
+            state_.connection = true;
+            connection_attempt(port);
+            // The first meter that answers keeps the link: an attempt on the next adapter would
+            // close its port. An adapter without a usable meter leaves the turn to the next one.
+            if (ser && attempt_problem_.empty())
+                break;
+        }
+    } else {
+        // The open port belongs to a listed adapter: requests are served there, once a tick,
+        // however many other adapters are plugged in.
         state_.connection = true;
-        if (upgrade_worker_running())
-            continue;
-        // An upgrade that lost its port closed it; the ticks meanwhile saw only the adapter listed.
-        if (!starting_status || !ser) {
-            connection_attempt(port);
-            continue;
-        }
         // A port error inside a service (the adapter pulled out mid-reply) must not stop the
-        // monitor: the next ticks see the adapter gone and reconnect when it returns.
+        // monitor: the next ticks see the adapter gone and reconnect when it returns, or connect
+        // to another one that is listed.
         try {
             if (identity_doubtful_)
                 confirm_identity();
@@ -99,10 +124,12 @@
 
 void Connect::connection_attempt(const PortInfo& port_info)
 {
+    // Still empty at the end when a meter answered; the tick then tries no further adapter.
     attempt_problem_.clear();
     handshake_heard_ = false;
     try {
-        // The same device cannot be opened twice, so a port left from before an unplug goes first.
+        // The same device cannot be opened twice, so the port of a link that was lost while its
+        // adapter stayed listed goes first.
         if (ser && ser_name == port_info.name)
             close_port_quietly();
         auto opened = devices_.ports->open(port_info.name);
@@ -134,6 +161,8 @@
         state_.connection = false;
         note_attempt_problem(error.what());
         trace_line(link_trace, "Connection attempt on " + port_info.name.toStdString() + " failed: " + error.what());
+        // The open port may be that of an adapter tried before this one; no usable meter answered
+        // there, so it goes too.
         close_port_quietly();
     }
 }
